publish_bench only measures putting a file under a name that is not taken yet, because each iteration deletes its file before the next one starts under a new name. Converting a part again replaces a target that already exists, and the file system may charge differently for that. We want the same comparison, in place against pending, unnamed or hidden, with and without sync, for a target that is there before timing begins. The present new-name measurements must remain available and do the same timed work. Their benchmark names may gain one more argument.

Both benchmarks take a path from folder.File(i++) in each iteration, write the document, patch it and then call fs->DeleteFile(path). The counter never repeats a value within a run, and the file is gone by the end of the iteration. So CreateText and Publish always meet a free name, and the cost of replacing a file is never measured.

That is a real gap for what the benchmark wants to show. The contract of PendingFile promises that a file that was there before stays whole until the new one replaces it, and CreatePendingFile has rules about which files may be replaced. The second conversion of the same part is where that promise matters most, and it is also where the cost may change. On Linux, a file opened with O_TMPFILE cannot be linked over an existing name, so Publish probably has to take an extra step there, such as a temporary name and a rename. The hidden variant probably renames in both cases. The advantage of the unnamed file could therefore shrink or vanish, and the present numbers cannot tell.

Writing in place changes too. CreateText on an existing path replaces the old file, probably by truncating it, and a file system may treat that differently from a new file. With its default options, ext4 starts writing out the data when a truncated file is closed or when a rename replaces a file. Both benchmarks therefore need the new case; otherwise a pending replacement would be compared with an in-place creation.

The simplest idea is to drop the delete everywhere and reuse one name. That would lose the new-name case, which is what a first conversion does, so I keep it and make the choice a benchmark argument called replace. Another idea is to recreate the old file inside the loop between PauseTiming and ResumeTiming. That adds timer overhead to iterations that may be short without sync, and it leaves freshly written data in the page cache before each measurement. Writing over the same file again and again needs neither: what one iteration leaves behind is exactly what the next one replaces.

The first iteration still needs something to replace. If it simply created the file, a run with a single iteration would report the wrong case entirely. So the file has to be written before the loop, outside the timed part. I put this, the choice of the name and the end of an iteration into a small class, Targets, which also owns the Folder. Both benchmarks then follow the same rule, and their loops keep their shape. Prepare does nothing when replace is 0, so that case gets no additional file.

Two iterations show the difference. Today the first writes folder.File(0) and deletes it, and the second writes folder.File(1) and deletes that. With replace 0 the sequence stays the same: Next returns File(0) and then File(1), and Finish calls DeleteFile for each. With replace 1, Prepare writes File(0) before timing starts, Next returns File(0) both times, and Finish returns true without touching the file. Both iterations replace a complete document, including the very first.

Because nothing is deleted with replace 1, its times lack a cost that replace 0 includes. Subtracting one from the other would not give the price of replacing. The comment at the top says that the delete costs the same in every variant, which would no longer hold across both cases. It has to say that the delete belongs to new names only, and that variants are comparable under the same replace value. Within replace 1 the comparison is sound, since no variant deletes there.

Failures need a little care. If the file to replace cannot be created or closed, the timing would describe something else, so Prepare returns false and the benchmark calls SkipWithError before the loop. Google Benchmark does not enter a range-based loop over a state that is already skipped, so no early return is needed. In the loop, the result of Finish is combined with ok in the same order as the result of DeleteFile now. With replace 0 a failed delete is therefore still reported as a failed write, and the delete is still attempted after an earlier failure.

For the registration I append replace as the last argument of BM_WritePending, so unnamed and sync keep their positions in state.range. Its four present combinations come first with replace 0, in their present order, followed by the same four with replace 1. BM_WriteInPlace has no arguments today and gets replace alone. The reported names grow by a suffix such as replace:0, so a filter anchored at the end of an old name stops matching, while one on the function name selects both cases. I list the combinations explicitly, as the code already does, instead of generating a product that could change the order.

There is no pass or fail on the times themselves. What is worth checking is that all ten variants run without an error, including with a single iteration, and that a replace 1 run finds its target before the first timed write. It is also worth confirming that the folder is gone afterwards, since the replaced file is now left for Folder to remove. Targets is declared after fs, so it is destroyed first, and its reference to the file system stays valid for its whole life.

@@ -2,6 +2,10 @@
 // complete, against writing it in place: per file, create, write, close, patch, (publish,)
 // delete. The delete keeps the folder at one size; it costs the same in every variant, so the
 // differences between the variants are the price of the pending file and of --sync.
+//
+// That is replace:0, a target under a new name. With replace:1 the target is there already, as
+// when a part is converted again: every iteration writes over the same file and none deletes
+// it. So only variants with the same replace value compare.
 //
 //   publish_bench [--benchmark_filter=...]      (the folder: $TMPDIR or /tmp)
 
@@ -44,49 +48,79 @@
   return bytes && bytes->WriteAt(3, "patched") == 0 && bytes->Close() == 0;
 }
 
+// The targets of one run: a new name for each iteration, deleted at its end, or with replace
+// one file that every iteration writes over.
+class Targets {
+ public:
+  Targets(FileSystem& fs, bool replace) : fs_(fs), replace_(replace) {}
+
+  // Before the timing: writes the file that the first iteration replaces, if any.
+  bool Prepare() {
+    if (!replace_) return true;
+    IoResult result = 0;
+    auto out = fs_.CreateText(folder_.File(0), result);
+    if (!out) return false;
+    WriteDocument(*out);
+    return out->Close() == 0;
+  }
+  std::string Next() { return folder_.File(replace_ ? 0 : next_++); }
+  // Ends an iteration: a file to be replaced by the next one stays.
+  bool Finish(const std::string& path) { return replace_ || fs_.DeleteFile(path); }
+
+ private:
+  Folder folder_;
+  FileSystem& fs_;
+  bool replace_;
+  std::int64_t next_ = 0;
+};
+
 // The way the conversion job wrote its target before: straight under its name.
 void BM_WriteInPlace(benchmark::State& state) {
-  Folder folder;
   const auto fs = MakeNativeFileSystem();
-  std::int64_t i = 0;
+  Targets targets(*fs, state.range(0) == 1);
+  if (!targets.Prepare()) state.SkipWithError("prepare failed");
   for (auto _ : state) {
-    const std::string path = folder.File(i++);
+    const std::string path = targets.Next();
     IoResult result = 0;
     auto out = fs->CreateText(path, result);
     WriteDocument(*out);
     bool ok = out->Close() == 0 && Patch(fs->OpenBytesForUpdate(path, result));
-    ok = fs->DeleteFile(path) && ok;
+    ok = targets.Finish(path) && ok;
     if (!ok) state.SkipWithError("write failed");
   }
 }
 
 // A pending file, unnamed where the file system allows (arg 1) or hidden (arg 0), published
-// with or without sync (arg 1 of the second pair).
+// with or without sync (second arg), under a new name or over an existing file (third arg).
 void BM_WritePending(benchmark::State& state) {
-  Folder folder;
   const auto fs = MakeNativeFileSystem({.unnamed_pending_files = state.range(0) == 1});
   const bool sync = state.range(1) == 1;
-  std::int64_t i = 0;
+  Targets targets(*fs, state.range(2) == 1);
+  if (!targets.Prepare()) state.SkipWithError("prepare failed");
   for (auto _ : state) {
-    const std::string path = folder.File(i++);
+    const std::string path = targets.Next();
     IoResult result = 0;
     auto pending = fs->CreatePendingFile(path, result);
     WriteDocument(pending->Text());
     bool ok = pending->Text().Close() == 0 && Patch(pending->OpenBytes(result)) &&
               pending->Publish(sync) == 0;
     pending.reset();
-    ok = fs->DeleteFile(path) && ok;
+    ok = targets.Finish(path) && ok;
     if (!ok) state.SkipWithError("write failed");
   }
 }
 
-BENCHMARK(BM_WriteInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteInPlace)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePending)
-    ->ArgNames({"unnamed", "sync"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({0, 1})
+    ->ArgNames({"unnamed", "sync", "replace"})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
